LatestRun exists to keep work off the UI thread and bring its outcome back there, yet its tests never say which thread anything ran on. A run's notes hold only its stop flag, and a caught exception is noted only by its text. Please have the tests check that a job runs on a worker, that its result is shown on the UI thread, and that the exception of a throwing job comes out there too, in both cases only once that thread handles its events. A job wrongly run on the UI thread should fail these new checks rather than hang them.

The class under test makes two promises: the job runs on a worker thread, and its result or its exception arrives on the UI thread. The helpers here record what a run produced and whether it was asked to stop, but not where it happened. `Seen` holds a single flag, `stopped`, and `NotingApp` holds the list `caught`, which takes only the text from `e.what()`. The comment on the exception case speaks of the UI thread, but the note taken in `notify` cannot confirm it.

This matters because the two promises protect different things. If the job ran on the UI thread, the window would freeze for as long as the work lasts. If the delivery ran on a worker, it would probably touch widgets from the wrong thread, which Qt does not allow. In both situations the right number could still end up in `shown`, so comparing values alone is not enough.

Take a job that returns 7. Today its notes say that `stopped` is false, and the delivered value is 7, whichever thread did either part. With the new notes, a correct run also leaves `onWorker` true in `Seen` and `shownOnUi` true in the test, while a delivery called straight from the worker would leave `shownOnUi` false. For a job that throws "failed", the present record is just that string in `caught`. The new record adds `caughtOnUi`, which must be true.

I put the question in one helper, `onUiThread()`, which compares `QThread::currentThread()` with the thread of the application object. That object is made in the test program's main thread, so its thread is the UI thread by Qt's own definition. I could store the `QThread` pointers and compare them in the tests, but a pool thread may be gone by the time its pointer is looked at. A bool taken on the spot avoids that and reads better in a `QVERIFY`. Newer Qt releases have a ready-made query for the main thread, but I don't want the tests to depend on a recent version for one comparison.

The worker note belongs in `Seen`, next to `stopped`, because `gated` already fills that structure from inside the job. It is a `std::atomic<bool>` like its neighbour, since it is written on a worker and read by the test. It starts as false, so a job that never ran cannot pass for one that ran on a worker. The comments on `Seen` and `gated` speak only of the stop flag, so both have to mention the thread as well.

There is a trap in how a gated job fails. If a test starts the job and opens the gate afterwards, a job run directly inside `start` would block at `gate->pass()` and never return, so the test would hang instead of reporting anything. In the new case for results I therefore open the gate before the start. The shared future stays ready, so `pass()` returns at once on any thread, and a job on the wrong thread ends with `onWorker` false and a failed check. The throwing job needs no gate at all, because nothing in its case depends on the order of two runs.

I also want to pin down when the outcome arrives, not only where. Both new cases call `waitForDone()` on the global pool, which waits for the workers without handling events of the UI thread. At that point the job has ended, but nothing may have been shown: `shown` must be empty and `runs.busy()` still true, and in the throwing case `caught` must be empty. A delivery called directly from the worker would already have filled `shown`. After that, `QTRY_COMPARE` lets events through and waits for the value 7 or the text "failed".

On the exception side, `NotingApp::notify` is the right place to note the thread, since that is where the exception surfaces. `caughtOnUi` describes the latest exception noted, which is enough for a case that expects exactly one. The application object outlives the individual cases, so the new case clears `caught` and sets `caughtOnUi` back to false before it starts. Otherwise a true value left by another case could hide a failure.

I considered adding the thread checks to the existing cases instead of writing new ones. Those cases are about which run wins and when the object is busy, and thread checks there would blur what each one says. Two cases of their own give a failure a clear name: one for a result, one for an exception.

Nothing here needs a change in the class itself. Its header states that work runs on a worker and that what is sent back runs on the UI thread, so the new checks only hold it to that. The one new include is `QThread`, and the existing checks keep their present meaning.

@@ -5,6 +5,7 @@
 #include "ui/latestrun.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -35,16 +36,25 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// What a run saw of its stop flag when its gate opened.
+// Whether the caller is on the thread of the application.
+bool onUiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What a run saw when its gate opened: its stop flag, and whether it was on
+// a thread other than the UI thread.
 struct Seen {
     std::atomic<bool> stopped{false};
-};
-
-// A job that waits at `gate`, notes its stop flag and returns `value`.
+    std::atomic<bool> onWorker{false};
+};
+
+// A job that waits at `gate`, notes its stop flag and its thread and returns
+// `value`.
 auto gated(std::shared_ptr<Gate> gate, std::shared_ptr<Seen> seen, int value) {
     return [gate, seen, value](const Stop& stop) {
         gate->pass();
         seen->stopped = stop.load();
+        seen->onWorker = !onUiThread();
         return value;
     };
 }
@@ -55,11 +65,14 @@
 public:
     using QCoreApplication::QCoreApplication;
     std::vector<std::string> caught;
+    // Whether the latest of them came out on the UI thread.
+    bool caughtOnUi = false;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QCoreApplication::notify(receiver, event);
         } catch (const std::exception& e) {
             caught.emplace_back(e.what());
+            caughtOnUi = onUiThread();
             return true;
         }
     }
@@ -147,6 +160,28 @@
         QVERIFY(!seen->stopped);
     }
 
+    // The job runs on a worker and its result is shown on the UI thread, once
+    // that thread takes its events. The gate is open before the start, so that
+    // a job wrongly run on the UI thread fails a check instead of hanging.
+    void jobOnWorkerResultOnUiThread() {
+        std::vector<int> shown;
+        bool shownOnUi = false;
+        LatestRun<int> runs([&](int v) {
+            shown.push_back(v);
+            shownOnUi = onUiThread();
+        });
+        auto gate = std::make_shared<Gate>();
+        auto seen = std::make_shared<Seen>();
+        gate->open();
+        runs.start(gated(gate, seen, 7));
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(seen->onWorker);
+        QVERIFY(shown.empty());
+        QVERIFY(runs.busy());
+        QTRY_COMPARE(shown, std::vector<int>{7});
+        QVERIFY(shownOnUi);
+    }
+
     // The job works on copies taken at the start: what the caller changes
     // afterwards does not reach it.
     void jobGetsCopiesOfItsInputs() {
@@ -192,6 +227,27 @@
             runs.reset();
         }
         settle();
+        QVERIFY(!shown);
+    }
+
+    // A job throws on its worker, but the exception comes out on the UI
+    // thread, once that thread takes its events.
+    void exceptionCrossesToUiThread() {
+        auto* app = static_cast<NotingApp*>(QCoreApplication::instance());
+        app->caught.clear();
+        app->caughtOnUi = false;
+        bool shown = false;
+        LatestRun<int> runs([&](int) { shown = true; });
+        auto seen = std::make_shared<Seen>();
+        runs.start([seen](const Stop&) -> int {
+            seen->onWorker = !onUiThread();
+            throw std::runtime_error("failed");
+        });
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(seen->onWorker);
+        QVERIFY(app->caught.empty());
+        QTRY_COMPARE(app->caught, std::vector<std::string>{"failed"});
+        QVERIFY(app->caughtOnUi);
         QVERIFY(!shown);
     }
 
